Reading date columns is slower than it needs to be: every text cell requested as a date is first copied into a temporary string, which is thrown away once the date parses. Fetching date-heavy result sets should avoid that copy, with the returned values unchanged.

For a SQLITE_TEXT cell, Column builds a std::string from the pointer and length SQLite gives it, and only then checks whether Type is ftDateTime. When TryIsoToDateTime succeeds, the result is a Variant made from the double d, and the string is destroyed unused. SQLiteQuery.cpp calls Column for each field while filling a record, and SQLiteTable.cpp reads its records through it too, so the wasted copy recurs with every date cell. A full timestamp has 23 characters, which exceeds the inline buffer of the common standard library strings, so the copy usually costs a heap allocation and a free as well.

TryIsoToDateTime takes a std::string_view, so it never needed an owned string. I can put a view over SQLite's buffer, parse from that, and construct a std::string only when the cell is returned as text. Keeping a reusable string buffer would also save allocations, but it would still copy the characters and would add state to a const method. Since the view becomes part of this code directly, I include <string_view> explicitly.

The point to be careful about is lifetime. The pointer from sqlite3_column_text stays valid until the statement is stepped, reset or finalized, or the column is converted to another type. Nothing between fetching it and returning does any of that, and the returned string owns its characters. The length must still come from sqlite3_column_bytes after the text call, so embedded zero bytes survive, and the fallback to "" for a null pointer stays.

With ftDateTime, "2024-03-05 14:30:00.000" gives a date Variant today after a 23-character copy; afterwards it gives the same date with no copy in Column. "soon" requested as ftDateTime fails to parse and comes back as the text "soon" both ways. A test should pin down those two cases, plus a string with an embedded zero byte read as ftString, and should check that a returned text remains intact after the next Step.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/DBError.h"
@@ -133,11 +134,15 @@
     case SQLITE_TEXT: {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, Index));
       // The length comes from sqlite3_column_bytes, called after the text, so embedded zero bytes
-      // are kept.
-      std::string s(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(FStmt, Index)));
-      TDateTime d = 0;
-      if (Type == ftDateTime && TryIsoToDateTime(s, d)) return Variant::FromDateTime(d);
-      return s;
+      // are kept. The view refers to SQLite's own buffer, which stays valid until the statement is
+      // stepped, reset or finalized or the column is converted. A date is parsed in place there,
+      // and only a cell returned as text is copied.
+      const std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(FStmt, Index)));
+      if (Type == ftDateTime) {
+        TDateTime d = 0;
+        if (TryIsoToDateTime(text, d)) return Variant::FromDateTime(d);
+      }
+      return std::string(text);
     }
     case SQLITE_BLOB: {
       const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(FStmt, Index));
